`quil-scenario check` gives the tutor no say over warnings. They share the printed list with the errors, and that list stops after the first hundred findings, so a source with many warnings can push its errors out of sight. A case that has only warnings also always exits with 0, so a script cannot insist on a clean one. Add a `--warnings` option: `list` for today's behaviour and the default, `count` to print only errors but still give the number of warnings, and `fail` to exit with 1 on any warning. The closing line should say when warnings were left out or fail the check. Refuse other values as a wrong command line, and document the option in the usage and help.

At the end of `RunCheck`, every finding goes to `ReportFindings`, whatever its severity. The number of errors that comes back decides the exit status: `kExitFailed` when it is above zero, `kExitOk` otherwise. Warnings are only the remainder, `findings.size() - errors`, and they appear in the closing line without any further effect.

Two problems follow. The first is about what the tutor sees. `ReportFindings` prints in line order and stops after `kFindingsShown`, which is 100. The comment above the call already works through the case of 120 findings with 3 errors, where 100 lines are printed. If those 3 errors stand late in the source, behind the 117 warnings, none of them is among the 100 lines. The tutor reads that there are 3 errors and cannot find them.

The second problem is about scripts. A case with 0 errors and 2 warnings returns `kExitOk` today. Someone who wants every case in a folder to be free of warnings has to parse the closing line, because the exit status does not distinguish that case from a clean one.

Both needs concern what happens to warnings, so I prefer one option with three values to two unrelated switches. There is also a practical reason: `ParsedArguments` says that each option takes a value, so a bare flag such as a strict mode would have to be taken out of the arguments before `ParseArguments` sees them. An option with a value goes through the same parser as `--media` and `--crop`.

The values are `list`, `count` and `fail`. `list` is today's behaviour and stays the default, so a command line without the option gets the same findings, the same closing line and the same status. `count` removes warnings from the printed findings but keeps their number. `fail` prints everything and lets a warning alone turn the status into 1.

Raising or removing the limit of 100 would be another answer to the first problem. That limit belongs to the shared reporting function and exists so that a hostile source cannot flood the terminal, so I leave it alone. Sorting errors to the front would also help, but it would give up the order by line, which suits a tutor who works down the file. Filtering before the call keeps both properties.

The filter must not disturb the counting. `ListedFindings` builds a separate vector, and errors are in it under all three values, so the error count that `ReportFindings` returns is still right for the full list. The warnings are still the size of the full `findings` minus that number. If I erased warnings from `findings` itself, the closing line would claim 0 warnings, which would be false.

With the 120 findings above, the present code prints 100 lines and closes with 3 errors and 117 warnings. Under `--warnings count`, `ReportFindings` receives only the 3 errors, so all 3 are printed wherever they stand. The closing line reads `case.yaml: 3 errors, 117 warnings (not listed)`, and the status is 1 as before. The remark in brackets matters, because otherwise the tutor would see a number of warnings and look in vain for their lines.

With 0 errors and 2 warnings, the present code prints both and returns 0. Under `--warnings fail` both are still printed, the closing line becomes `case.yaml: 0 errors, 2 warnings (each fails the check)`, and the status is 1. The remark explains a failing status beside a count of 0 errors. When there are no warnings, neither value adds a remark, and a clean case still returns 0 under `fail`.

The option does not change severities. Turning warnings into errors for `fail` would be shorter, but the printed lines would then say error for something the tool classes as a warning, and the two counts would shift. Keeping the severity and deciding only in `CheckStatus` leaves the report honest. The status for a warning is `kExitFailed`, the value that errors already give, so scripts need to learn no new number.

A value outside the three has to be refused rather than treated as `list`, since a misspelt `fail` would otherwise let cases through silently. `WarningsOption` follows the shape of `CropOption` and `MediaOption`: it returns false after telling the user why, and `RunCheck` then returns `kExitUsage`. I try it after the other two, so a command line that is already wrong about the crop or the folder still gets the same message first. The comparison is exact, so `Fail` is refused as well. `ParseArguments` probably stores options under the names it is given, dashes included, and that has to be checked, because a different key would make the option silently ineffective.

One consequence of `count` deserves a thought. A warning can be important, for example one saying that the crop is unknown and the menus were not checked. `count` hides its text too. I accept that, because the tutor asks for it and the closing line still gives the number with `(not listed)`. Under `fail`, the same warning fails the check, which is what a script that wants a full check should get.

The text for the user has to move along. The usage line and the first line of the help name the option, the options section explains the three values, and the exit status section says that a warning alone can give 1. The help also says where warnings fit in its description of findings. The comment on the hundred printed lines needs the filtered case beside the plain one.

Tests should pin the default first: no option and `--warnings list` give identical output and status. For a case with only warnings, `count` should print no finding and return 0, and `fail` should print them and return 1. A case with an error returns 1 under all three values. A source with more than 100 warnings ahead of one error should show that error under `count`. An unknown value should return 2, and the singular forms `1 error` and `1 warning` should survive in the closing line.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "Commands.h"
@@ -22,10 +25,11 @@
 // branches collect into one list of findings. A crop given on the command line wins over the one
 // the case itself names, and a disagreement between the two becomes a finding. Only the compiled
 // branch goes on to compare the file's bytes with a rewritten copy. The list is counted and
-// printed once, after both branches, so a new check has to add its findings before that.
-constexpr const char* kCheckUsage = "quil-scenario check [--media DIR] [--crop CROP] FILE";
-
-constexpr const char* kCheckHelp = R"(Usage: quil-scenario check [--media DIR] [--crop CROP] FILE
+// printed once, after both branches, so a new check has to add its findings before that. Only
+// there does --warnings play a part: the checks themselves run the same whatever it says.
+constexpr const char* kCheckUsage = "quil-scenario check [--media DIR] [--crop CROP] [--warnings HOW] FILE";
+
+constexpr const char* kCheckHelp = R"(Usage: quil-scenario check [--media DIR] [--crop CROP] [--warnings HOW] FILE
 
 Reports what a trainee would meet in the case FILE, a YAML source (*.yaml,
 *.yml) or a compiled scenario file, before any trainee meets it. Each finding
@@ -39,6 +43,7 @@
 videos the program cannot show, texts that do not fit, route steps that
 cannot be taken. "quil-scenario compile" refuses a source with any error. Warnings are what a
 trainee reaches but the debriefing never reads, and missing debriefing texts.
+They do not fail the check unless "--warnings fail" asks for it.
 For a compiled file, check also reads it and writes it back, and reports
 where a damaged or truncated file stops matching.
 
@@ -48,9 +53,17 @@
   --crop CROP   the crop type, by name or extension (Lettuce, ltc); without
                 it the crop comes from the source's "crop:" key or from the
                 extension of a compiled file
+  --warnings HOW
+                what becomes of the warnings:
+                  list   print them among the errors (the default)
+                  count  print the errors only, and give just the number of
+                         warnings; of use when many warnings crowd out the
+                         errors, as only the first findings are printed
+                  fail   print them, and fail the check when there is any
 
 Exit status: 0 when there is no error, 1 when there is, 2 for a wrong
-command line. "quil-scenario crops" lists the crop types.
+command line; with "--warnings fail" a warning alone gives 1 as well.
+"quil-scenario crops" lists the crop types.
 )";
 
 // The comparison is exact: case.yaml is a source, while case.YAML is read as a compiled file.
@@ -116,6 +129,73 @@
     findings.push_back({Severity::Error, "", message, 0, false});
 }
 
+// What --warnings makes of the warnings. Errors are listed and fail the check under each of them.
+enum class WarningUse { List, Count, Fail };
+
+struct WarningUseName {
+    std::string_view name;  // as written after --warnings
+    WarningUse use;
+};
+
+constexpr std::array<WarningUseName, 3> kWarningUses{{
+    {"list", WarningUse::List},
+    {"count", WarningUse::Count},
+    {"fail", WarningUse::Fail},
+}};
+
+// Leaves use as it is without the option; false, after telling the user why,
+// when --warnings has another value than the three.
+bool WarningsOption(const ParsedArguments& parsed, const char* usage, WarningUse& use)
+{
+    auto option = parsed.options.find("--warnings");
+    if (option == parsed.options.end())
+        return true;
+    for (const WarningUseName& known : kWarningUses) {
+        if (option->second == known.name) {
+            use = known.use;
+            return true;
+        }
+    }
+    std::cerr << "--warnings is list, count or fail, not \"" << option->second << "\"\n"
+              << "Usage: " << usage << '\n';
+    return false;
+}
+
+// The findings to print: all of them, or the errors alone when the warnings
+// are only counted.
+std::vector<Finding> ListedFindings(const std::vector<Finding>& findings, WarningUse use)
+{
+    std::vector<Finding> listed;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(listed), [use](const Finding& finding) {
+        return use != WarningUse::Count || finding.severity == Severity::Error;
+    });
+    return listed;
+}
+
+// "1 error", "2 errors", "0 errors".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line. It says when warnings are missing from the list, and when
+// they fail a check that may have no error.
+std::string SummaryLine(const std::string& path, std::size_t errors, std::size_t warnings, WarningUse use)
+{
+    std::string line = path + ": " + Counted(errors, "error") + ", " + Counted(warnings, "warning");
+    if (warnings > 0 && use == WarningUse::Count)
+        line += " (not listed)";
+    else if (warnings > 0 && use == WarningUse::Fail)
+        line += " (each fails the check)";
+    return line;
+}
+
+int CheckStatus(std::size_t errors, std::size_t warnings, WarningUse use)
+{
+    bool failed = errors > 0 || (use == WarningUse::Fail && warnings > 0);
+    return failed ? kExitFailed : kExitOk;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& arguments)
@@ -125,15 +205,18 @@
         std::cout << kCheckHelp;
         return kExitOk;
     }
-    std::optional<ParsedArguments> parsed = ParseArguments(arguments, 1, kCheckUsage, {"--media", "--crop"});
+    std::optional<ParsedArguments> parsed =
+        ParseArguments(arguments, 1, kCheckUsage, {"--media", "--crop", "--warnings"});
     if (!parsed)
         return kExitUsage;
     const std::string& path = parsed->positional[0];
     const CropType* crop = nullptr;
     std::filesystem::path media;
-    // The crop is tried first, and a failure there skips the folder, so the user gets one message
-    // at a time.
-    if (!CropOption(*parsed, kCheckUsage, crop) || !MediaOption(*parsed, path, kCheckUsage, media))
+    WarningUse warningUse = WarningUse::List;
+    // The crop is tried first, then the folder, then the use of warnings; a failure skips the
+    // ones after it, so the user gets one message at a time.
+    if (!CropOption(*parsed, kCheckUsage, crop) || !MediaOption(*parsed, path, kCheckUsage, media)
+        || !WarningsOption(*parsed, kCheckUsage, warningUse))
         return kExitUsage;
     std::vector<Finding> findings;
     if (IsYamlSource(path)) {
@@ -172,14 +255,14 @@
         if (std::optional<std::string> bytes = ReadFileBytes(path, kScenarioReadLimit))
             CheckRoundTrip(*bytes, findings);
     }
-    // ReportFindings gets a copy, so the size used below is still that of the full list. With 120
-    // findings of which 3 are errors, 100 lines are printed, yet the summary says 3 errors and 117
-    // warnings.
-    std::size_t errors = static_cast<std::size_t>(ReportFindings(path, findings));
+    // ReportFindings gets a list of its own, so the size used below is still that of the full one.
+    // The errors are in both, so its count of them holds for the full list too. With 120 findings
+    // of which 3 are errors, "list" prints 100 lines and "count" prints the 3 errors, yet either
+    // summary says 3 errors and 117 warnings.
+    std::size_t errors = static_cast<std::size_t>(ReportFindings(path, ListedFindings(findings, warningUse)));
     std::size_t warnings = findings.size() - errors;
-    std::cout << path << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-              << (warnings == 1 ? " warning\n" : " warnings\n");
-    return errors > 0 ? kExitFailed : kExitOk;
+    std::cout << SummaryLine(path, errors, warnings, warningUse) << '\n';
+    return CheckStatus(errors, warnings, warningUse);
 }
 
 }  // namespace quil
